The internal consistency checks in build_tail blame the wrong part. When the length is off after a part has been appended, the message says that the next field "ended" at the bad position. A wrong length after the title picture is therefore reported as the logo header. The field sizes in the tail table are not compared with what is written, so a wrong size there goes unnoticed. Make these internal errors name the field that is really at fault, and hold each field to both its offset and its size. The bytes produced for valid inputs and the refusals of bad inputs must stay as they are.

The problem sits in how build_tail uses expect. It appends a part and then calls expect with the what and offset of the row that comes next in tail_table. expect compares out.size() with that offset and, on a mismatch, says that the named field "ended at" the current length. The number is the end of the part just written, but the name belongs to the part that has not been written yet.

A concrete case shows the effect. The title header starts at 768 and the logo header at 62211, so suppose that put_picture forgets the height byte. After the title the vector holds 62210 bytes, and the present check reports "internal: logo header ended at 62210 instead of 62211". Nothing of the logo exists at that point. Whoever reads the message starts with the logo, although the fault is in the title's header, and the message gives no hint whether the header or the pixels came out short.

There is a second gap in the same lines. The checks read only the offsets of rows 1, 3, 5, 7 and 9, then kTailGraphicsBytes and kTailBytes. The size of a row is not read in build_tail, and neither are the rows for the palette and for the four pixel blocks. If the end screen row claimed 3999 bytes instead of 4000, today's run would finish without complaint, because the total of 87397 is compared with a constant and not with that row. The table is public and is described as what the intro reads, so a wrong size in it matters.

Both faults go away if each field is checked as a unit: before its bytes are appended, the length must equal the row's offset, and afterwards it must equal offset plus size. I put that into one helper, append_field, which takes the row and the bytes. The name in the message then comes from the same row as the bytes being written. With the missing height byte, the new lines stop right after the title header with "internal: title header ended at 770 instead of 771". With the 3999 in the end screen row, they report "internal: end screen ended at 87397 instead of 87396".

The smallest alternative is to keep the calls as they are and pass the name of the previous row. That would correct the name, but each call would then take its name from one row and its offset from another, which is easy to get wrong again, and the sizes would still go unchecked. Comparing only the end of each row is also not quite enough, because a row whose offset and size are wrong by opposite amounts would pass. The check at the start closes that hole. Since the previous field's end has already been confirmed by then, a failure at the start means that two neighbouring rows do not meet, so expect needs to say "started" or "ended" accordingly.

Pictures need one more step, because put_picture writes header and pixels in one go while the table has a row for each. I let picture_header return the header bytes, and put_picture passes them and the pixels to append_field with their own rows. The byte order does not change: a width of 320 is still stored as 0x40, 0x01, followed by the height in a single byte. The small temporary vector per picture costs nothing that matters in a packer that builds one tail.

The separate comparison with kTailGraphicsBytes is no longer needed. The layout defines that constant as the end screen's offset plus its size, and the module's offset as the same constant, so the end of row 9 and the start of row 10 cover it. I keep the final comparison with kTailBytes, since it ties the whole vector to the layout independently of the rows, and its message text stays the same.

The plain row indexes remain. build_tail has to pair each input with its row somehow, and the comment above make_table already gives the numbering. Walking the table with an iterator would hide that pairing without making it safer. The comments do need attention, though: the file's opening comment describes comparisons between parts, the one in add_picture credits put_picture with the header bytes, and the one above make_table speaks of what build_tail compares.

For callers the change is narrow. The packer's main, the fuzz target and the seed tool all go through build_tail, whose signature stays, and the checks on the inputs still run before anything is appended. tail_table keeps its rows and their order, so the packer test's loop over it gets the same fields. Only the text of an internal error differs, and with the layout's present values no input that passes the checks leads to one.

That also limits what a test can pin down, because the internal branch cannot be reached through build_tail with a correct table. A useful test builds a tail from valid inputs and compares the bytes at each row's offset and size with the matching input, including the three header bytes: for the title these are 0x40, 0x01 and 0xC0 at offset 768. It should also check that the tail is 186701 bytes long.

@@ -1,9 +1,8 @@
 /*
  * Turns the palette, pictures, end screen and module into one byte vector with each part at a
  * fixed offset. build_tail first passes the inputs through checks that throw at the first
- * mismatch, and only then appends the parts. Between parts it compares the length so far with an
- * offset from the layout, mostly through tail_table, so the order of the appends and the order of
- * the table must change together.
+ * mismatch, and only then appends the parts. Each field must start and end where its row of
+ * tail_table says, so the order of the appends and the order of the table must change together.
  */
 #include "tools/packer/tail_builder.h"
 
@@ -76,37 +75,55 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// A picture header: 16-bit little-endian width, 8-bit height, then the pixels.
-void put_picture(std::vector<uint8_t>& out, const TailPicture& p) {
-  // Low byte first: a width of 320 (0x140) is stored as 0x40, 0x01.
-  out.push_back(static_cast<uint8_t>(p.width & 0xFF));
-  out.push_back(static_cast<uint8_t>(p.width >> 8));
-  // One byte holds heights up to 255; check_picture has already tied the height to the layout's.
-  out.push_back(static_cast<uint8_t>(p.height));
-  append_bytes(out, p.pixels);
+// A picture header: 16-bit little-endian width, then 8-bit height.
+std::vector<uint8_t> picture_header(const TailPicture& p) {
+  return {
+      // Low byte first: a width of 320 (0x140) is stored as 0x40, 0x01.
+      static_cast<uint8_t>(p.width & 0xFF),
+      static_cast<uint8_t>(p.width >> 8),
+      // One byte holds heights up to 255; check_picture has already tied the height to the
+      // layout's.
+      static_cast<uint8_t>(p.height),
+  };
 }
 
 // Inputs have passed their checks by the time this runs, so a mismatch means that the layout
-// constants and the appending code disagree.
-void expect(const std::vector<uint8_t>& out, const char* field, size_t offset) {
+// constants and the appending code disagree. `event` is "started" or "ended".
+void expect(const std::vector<uint8_t>& out, const char* field, const char* event, size_t offset) {
   if (out.size() != offset) {
-    refuse(std::string("internal: ") + field + " ended at " + std::to_string(out.size()) +
+    refuse(std::string("internal: ") + field + " " + event + " at " + std::to_string(out.size()) +
            " instead of " + std::to_string(offset));
   }
+}
+
+// Appends the bytes of one field and holds them to its row. The end of the field before has been
+// checked by then, so a wrong start means that two neighbouring rows do not meet.
+void append_field(std::vector<uint8_t>& out, const TailField& field,
+                  const std::vector<uint8_t>& bytes) {
+  expect(out, field.what, "started", field.offset);
+  append_bytes(out, bytes);
+  expect(out, field.what, "ended", field.offset + field.size);
+}
+
+// A picture fills two rows, its header and then its pixels.
+void put_picture(std::vector<uint8_t>& out, const TailField& header, const TailField& pixels,
+                 const TailPicture& p) {
+  append_field(out, header, picture_header(p));
+  append_field(out, pixels, p.pixels);
 }
 
 // A picture's two fields in the table: its header at `offset`, then its pixels.
 void add_picture(std::vector<TailField>& table, const char* header, const char* pixels,
                  int32_t offset, PictureSize size) {
-  // kPictureHeaderBytes has to equal the number of bytes put_picture writes before the pixels.
+  // kPictureHeaderBytes has to equal the number of bytes picture_header returns.
   table.push_back({header, static_cast<size_t>(offset), formats::kPictureHeaderBytes});
   table.push_back({pixels, static_cast<size_t>(offset + formats::kPictureHeaderBytes),
                    static_cast<size_t>(formats::pixel_bytes(size))});
 }
 
 // Each picture takes two rows, giving palette 0, pictures 1 to 8, end screen 9 and module 10.
-// build_tail uses these indexes as plain numbers, so a row added or moved here changes what it
-// compares.
+// build_tail uses these indexes as plain numbers, so a row added or moved here changes which row
+// each part is held to.
 std::vector<TailField> make_table() {
   using namespace formats;
   std::vector<TailField> t = {{"title palette", 0, kTitlePaletteBytes}};
@@ -139,24 +156,15 @@
   std::vector<uint8_t> out;
   out.reserve(formats::kTailBytes);
   const auto& t = tail_table();
-  append_bytes(out, in.title_palette);
-  // Pictures are checked at their header rows 1, 3, 5 and 7 only, because put_picture writes
-  // header and pixels in one go.
-  expect(out, t[1].what, t[1].offset);
-  put_picture(out, in.title);
-  expect(out, t[3].what, t[3].offset);
-  put_picture(out, in.logo);
-  expect(out, t[5].what, t[5].offset);
-  put_picture(out, in.caption_a);
-  expect(out, t[7].what, t[7].offset);
-  put_picture(out, in.caption_b);
-  expect(out, t[9].what, t[9].offset);
-  append_bytes(out, in.end_screen);
-  // Compared with kTailGraphicsBytes and not the row's own offset, so that constant must equal the
-  // length of everything before the module.
-  expect(out, t[10].what, formats::kTailGraphicsBytes);
-  append_bytes(out, in.module);
-  expect(out, "tail", formats::kTailBytes);
+  append_field(out, t[0], in.title_palette);
+  put_picture(out, t[1], t[2], in.title);
+  put_picture(out, t[3], t[4], in.logo);
+  put_picture(out, t[5], t[6], in.caption_a);
+  put_picture(out, t[7], t[8], in.caption_b);
+  append_field(out, t[9], in.end_screen);
+  append_field(out, t[10], in.module);
+  // The whole is compared with the layout's own total and not with a row.
+  expect(out, "tail", "ended", formats::kTailBytes);
   return out;
 }
 
